The logout tests leave part of the account state unchecked. The last launch precondition is never put in place, so nothing shows that a logout forgets it. The refused logout is not checked for leaving the epoch and both precondition records alone, and a failing token deletion is tried for `LogoutKind::Both` only. Nothing shows that a snapshot write based on the epoch from before a logout is refused afterwards. Please cover these cases for all three kinds, including a retry once deletions work again, so that a logout cannot quietly leave identity data behind.

The fixture's `sign_in_state` is meant to put in place every piece that some logout may clear. It stores both tokens, a snapshot, a precondition failure and an own-skin record. `AccountState` also holds a `LastPrecondition`, which carries a full `McIdentity` including the Minecraft access token, and `clear_identity_caches` empties it together with the other two values. The fixture never sets it, so its comment promises more than the function does.

That gap matters because the missing piece is the most sensitive of the cached values. If a logout cleared the snapshot and the failure but forgot the last precondition, the successful case would still pass, since it looks at `snapshot()` and `precondition_failure()` only. Merely asserting that `last_precondition()` is empty would not help either, because nothing has filled it. So I set a value in `sign_in_state` and check next to the two existing cache checks that it is gone.

The refused logout has a similar hole. The test sets the slot to `InflightIntent{"login", {}, 99}` and afterwards compares the generation with 99. It does not look at the epoch, at either precondition record or at the name in the slot. The epoch is the important one: if a refused logout raised it, the login that legitimately holds the slot would no longer be able to store its result, although the user was told that the logout did not happen.

I therefore read the epoch before the refused call and compare it afterwards. I also call `set_snapshot_if` with that epoch and expect true, because this is the consequence that a login in progress cares about. The declared behaviour is that the slot is taken first and the epoch is raised after that, so a refusal should not reach the raise.

The failed deletion is tried with `LogoutKind::Both` alone. The Microsoft and Community kinds delete one token each and differ in whether the HUD hook runs, so they probably take partly separate paths through `sign_out`. Running the same test body for each kind is the natural way to cover them, and the busy-slot test already does this with a loop over the three kinds. A table like the `Case` struct would be heavier than needed, since the expected values follow from simple comparisons on `kind`.

Take Community with `fail_remove` set to true. Under the present lines this combination is never run, so a logout that kept the slot after its failure would go unnoticed for this kind. Under the new lines the result must be the error "인증 실패: 키체인 삭제 실패: test failure", both tokens must still be there, the slot must be empty and `hud_removals` must be 1. For Microsoft the expectations are the same, except that `hud_removals` stays at 0. The counter has to be reset in every round, otherwise the Community round would also count the hook call made for Both.

Both tokens are checked after the failure, not just the launcher token as today. With the switch on, the store refuses every removal, so neither "rt" nor "lt" may disappear, whichever token the logout tries first. The test still does not tell which deletion comes first for Both, and I leave that alone because a single switch for all removals cannot distinguish the order.

A failed logout is only acceptable if the user can repeat it. Freeing the slot suggests that this works, but it is better to do it: I switch `fail_remove` back to false and run the same kind again. This must succeed and leave exactly the token that the kind keeps, which is "rt" for Community, "lt" for Microsoft and neither for Both. Switching it back matters only for the retry and not for the loop, because each round begins by storing tokens, which `fail_remove` does not affect.

The remaining case is a sign-in that began before the logout and finishes after it. The successful test checks that the epoch grows, but this is only the mechanism. The purpose is that a late `set_snapshot_if` with the old epoch is refused. If the epoch is 0 before the logout, a write that passes 0 afterwards must answer false and `snapshot()` must stay empty, while a write that passes the current, higher value must answer true. Today neither write is attempted after a logout.

I give this its own test, because it describes a sequence of two operations and not what a logout forgets. I use `set_snapshot_if` rather than a real login against the fake Microsoft services. A real login would hold the slot, so the logout would be refused and the test would exercise something else. Reading the epoch first and writing later reproduces the relevant order without any timing. The write with the current epoch is there so that the test cannot pass just because every conditional write is refused.

All of this stays inside the tests and uses only accessors that `AccountState` already offers. The existing checks remain, with those of the failed deletion moved into the loop and the hook count made dependent on the kind. The comments need small corrections: the opening one should name the failed deletion and the sign-in under way, and the one above `sign_in_state` should list the last precondition. What these tests should pin down is the state after each outcome, namely success, refusal or failure, for each of the three kinds.

@@ -1,4 +1,5 @@
-// The three logouts: what each forgets, the HUD-file hook, and a busy sign-in slot.
+// The three logouts: what each forgets, the HUD-file hook, a busy sign-in slot, a failed deletion and
+// a sign-in that was already under way.
 #include "core/auth/logout.hpp"
 
 #include <gmock/gmock.h>
@@ -20,13 +21,15 @@
     set_hud_session_files_remover([this] { ++hud_removals; });
   }
   void TearDown() override { set_hud_session_files_remover(nullptr); }
-  // Puts in place every piece some logout may clear: both tokens, a snapshot, a remembered
-  // precondition failure and an own-skin record. It is called for each case because every sign_out
-  // clears part of it.
+  // Puts in place every piece some logout may clear: both tokens, a snapshot, the last precondition,
+  // a remembered precondition failure and an own-skin record. It is called for each case because
+  // every sign_out clears part of it.
   void sign_in_state() {
     ASSERT_TRUE(t->store->set(TokenKind::MsRefresh, "rt"));
     ASSERT_TRUE(t->store->set(TokenKind::Launcher, "lt"));
     env.account->set_snapshot(IdentitySnapshot{});
+    env.account->set_last_precondition(
+        LastPrecondition{{"0f3c7a5e9b2d4c1aa8e6d3b7c5f1e2a4", "QvSteve", "mt", "2533"}, {}});
     env.account->set_precondition_failure(PreconditionFailure{{}, "need_ms"});
     own_skin.replace({"0f3c7a5e9b2d4c1aa8e6d3b7c5f1e2a4", std::nullopt});
   }
@@ -54,6 +57,7 @@
     EXPECT_EQ(t->store->peek(TokenKind::Launcher).has_value(), c.launcher_kept);
     EXPECT_EQ(hud_removals, c.hud);
     EXPECT_FALSE(env.account->snapshot());
+    EXPECT_FALSE(env.account->last_precondition());
     EXPECT_FALSE(env.account->precondition_failure());
     // Every kind raises the epoch, not only Both.
     EXPECT_GT(env.account->epoch(), epoch);
@@ -71,6 +75,7 @@
     // A login holds the slot with generation 99. The refused logout must leave the slot and its
     // generation as they are, so no logout may take the slot over.
     lock->slot = InflightIntent{"login", {}, 99};
+    const auto epoch = env.account->epoch();
     auto r = run(sign_out(env, lock, kind));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "인증 실패: AUTH_BUSY:login");
@@ -81,21 +86,55 @@
     // and Microsoft still runs it zero times.
     EXPECT_EQ(hud_removals, kind == LogoutKind::Microsoft ? 0 : 1);
     EXPECT_EQ(lock->slot->generation, 99u);
+    EXPECT_EQ(lock->slot->name, "login");
+    EXPECT_TRUE(env.account->last_precondition());
+    EXPECT_TRUE(env.account->precondition_failure());
+    // The epoch stays as well, so the login that holds the slot can still store its snapshot.
+    EXPECT_EQ(env.account->epoch(), epoch);
+    EXPECT_TRUE(env.account->set_snapshot_if(epoch, IdentitySnapshot{}));
   }
 }
 
 TEST_F(Logout, AFailedDeletionStopsThereAndReleasesTheSlot) {
-  sign_in_state();
-  // With deletions failing, Both stops at that step. The launcher token is still stored, yet the
-  // snapshot is already cleared, the slot is freed and the HUD hook has run.
-  t->store->fail_remove = true;
-  auto r = run(sign_out(env, lock, LogoutKind::Both));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "인증 실패: 키체인 삭제 실패: test failure");
-  EXPECT_TRUE(t->store->peek(TokenKind::Launcher));
-  EXPECT_FALSE(env.account->snapshot());
-  EXPECT_FALSE(lock->slot);
-  EXPECT_EQ(hud_removals, 1);
+  for (LogoutKind kind : {LogoutKind::Both, LogoutKind::Microsoft, LogoutKind::Community}) {
+    sign_in_state();
+    hud_removals = 0;
+    const auto epoch = env.account->epoch();
+    // With deletions failing, each kind stops at that step. Both tokens are still stored, yet the
+    // identity caches are already cleared, the epoch is raised, the slot is freed and the HUD hook
+    // has run for Both and Community.
+    t->store->fail_remove = true;
+    auto r = run(sign_out(env, lock, kind));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "인증 실패: 키체인 삭제 실패: test failure");
+    EXPECT_TRUE(t->store->peek(TokenKind::MsRefresh));
+    EXPECT_TRUE(t->store->peek(TokenKind::Launcher));
+    EXPECT_FALSE(env.account->snapshot());
+    EXPECT_FALSE(env.account->last_precondition());
+    EXPECT_FALSE(env.account->precondition_failure());
+    EXPECT_GT(env.account->epoch(), epoch);
+    EXPECT_FALSE(lock->slot);
+    EXPECT_EQ(hud_removals, kind == LogoutKind::Microsoft ? 0 : 1);
+    // Once deletions work again, the same logout goes through and keeps only the other kind's token.
+    t->store->fail_remove = false;
+    EXPECT_TRUE(run(sign_out(env, lock, kind)));
+    EXPECT_EQ(t->store->peek(TokenKind::MsRefresh).has_value(), kind == LogoutKind::Community);
+    EXPECT_EQ(t->store->peek(TokenKind::Launcher).has_value(), kind == LogoutKind::Microsoft);
+  }
+}
+
+TEST_F(Logout, ASignInUnderWayStoresNoSnapshotAfterwards) {
+  for (LogoutKind kind : {LogoutKind::Both, LogoutKind::Microsoft, LogoutKind::Community}) {
+    sign_in_state();
+    // The epoch that a sign-in or refresh has read before the logout comes in between.
+    const auto before = env.account->epoch();
+    ASSERT_TRUE(run(sign_out(env, lock, kind)));
+    EXPECT_FALSE(env.account->set_snapshot_if(before, IdentitySnapshot{}));
+    EXPECT_FALSE(env.account->snapshot());
+    // A sign-in that starts after the logout stores its snapshot as usual.
+    EXPECT_TRUE(env.account->set_snapshot_if(env.account->epoch(), IdentitySnapshot{}));
+    EXPECT_TRUE(env.account->snapshot());
+  }
 }
 
 }  // namespace
